The document can pose the model at a time between two stored rows, or at a given row, without moving the time cursor. Video frames depend on this, yet no document test exercises it, so a broken interpolation or a cursor that moves along would go unnoticed. Please cover posing by time and by row: values between rows, times before the first and after the last row, two rows at the same time as an event leaves them, a DataSet without rows, posing during playback, posing a real run, and posing after the current DataSet changes.

The document offers `PoseAtTime` and `PoseAtRow` for video frames. Their contract is fairly rich: linear interpolation between the two rows around a time, the later of two rows at the same time, the nearest end row outside the range, false without rows, and a time cursor that stays where it is. The tests in this file exercise the cursor, playback, runs and DataSets, but none of them poses the model away from the cursor.

That gap matters because posing and moving the cursor are easy to confuse. Both end with new values in the same numbers that the geometry reads. If posing were implemented by moving the cursor, the picture would still look right on a stored row, while the slider and the next playback step would silently go wrong. A test therefore has to look at the shown values and at the cursor together.

The first obstacle is the test data. `FillRows` derives state 1 from the time as `t * 10.0`, so two rows at the same time always have the same values. With such rows nobody can tell which of the two was posed. An event is the case where the states jump at one instant, so I need a way to append a row whose x is chosen freely.

I take the body of the loop in `FillRows` out into a small helper, `AddRow`, which takes a time and an x. `FillRows` then calls it with `t * 10.0`, so the rows it builds stay the same: t = 0.25 still gives x = 2.5. The alternative is to give `FillRows` a second vector of x values, but that complicates a signature many tests call, for the sake of one case. The row buffer is now allocated per row, which does not matter for the handful of rows these tests use.

The second question is what to read after a pose. I could look at `simulation.state`, but the header promises a posed model, and the model is drawn from the numbers bound to the variable names. Reading x, force and height through `NumberHandler()->Find` checks what a frame would show and does not depend on how the document arrives there.

For rows with parameters of 1, force is the negative of x and height is twice x. I put that into `ValuesFor`, so each check names just the x it expects, and `ShownValues` collects the three actual numbers. Comparing the three together means that a pose which updates the states but forgets the derived values fails as well.

The main case uses five rows half a second apart, with the cursor on row 3. At time 0.25 the neighbours are x = 0 and x = 5, so the expected x is 2.5, with force -2.5 and height 5. At 1.125 the pose lies a quarter of the way from 10 to 15, which gives 11.25. An implementation that took the nearest row would give 0 or 5 for the first time and 10 for the second, and one that always averaged the neighbours would pass the first and fail the second with 12.5. That is why I want both.

The same table holds a time exactly on a row and one time beyond each end. At -1 the first row must be shown, so x is 0, and at 9 the last one, so x is 20 and not an extrapolated 90. After every pose the cursor and the slider must still be at 3. Calling `SetTimeIndex(3)` afterwards must bring back x = 15, which shows that a pose does not spoil the return to the cursor. The times and values are all exact in binary, so exact comparison is safe here, in keeping with the other checks on hand-made rows.

For the event I use rows at times 0, 1, 1 and 2 with x = 0, 10, -20 and -40. Posing at 1 must give -20, because the later row counts. Posing at 0.5 must give 5 and posing at 1.5 must give -30, so each side of the jump is interpolated with its own row and never across it. With the rows that `FillRows` builds on its own, both rows at time 1 would have x = 10, and a wrong choice between them would pass.

The earlier of the two event rows is reachable by its index, so `PoseAtRow(1)` belongs in the same test and must show 10. The cursor is at row 0 at that point, and `OnStepForward` must then go to row 1, not to a row after whatever was posed last.

Playback deserves its own test, since a frame could be posed while the clock runs. With rows one second apart in real time the interval is 1000 ms. I set the clock to 5000 by hand, let the first tick show row 1, and pose at 3.5, which gives x = 35. At 6001 the next tick must show row 2 with x = 20. If posing moved the cursor to row 3, that tick would show row 4 instead. Playback must also still be on after the pose.

A real run covers what hand-made rows cannot: its times come from the controller and its x is a curve. The oscillator follows cos(t), and halfway between two rows 0.05 apart a straight line misses the curve by up to about 0.0003. I therefore compare x with the mean of the two rows to 1e-9, and with the cosine to 1e-3. The midpoint is taken from the stored times, so rounding in the output grid cannot disturb the first comparison. The number of rows must still be 21, because posing must not add any.

Finally, the pose has to follow the current DataSet. I use one DataSet with times 0 and 1 and another with times 4 and 6, and pose both at 5. The first gives its last row, x = 10, and the second interpolates to 50. Deleting the second makes the first current again, so 10 returns, and deleting the only one left clears it, so posing must report false. This catches a pose that keeps reading rows of a DataSet that is gone.

I leave out expectations that the contract does not settle, such as how many hints the views receive for a pose, since pinning them down would fix an implementation detail. The comment at the top of the file has to mention `AddRow` beside `FillRows`, because rows appended that way also need the DataSet to be selected before the document follows them, and it should say where the shown values are read. No existing check changes its expectation.

@@ -2,10 +2,11 @@
  * Tests the document as its windows use it: commands go in, and the results are read from the
  * document, the headless host, the captured log and the recorded view hints, which the fixture
  * makes anew for each test. Most tests load the oscillator first, because the simulation supplies
- * the variables, the DataSets and the controller. Rows then come either from FillRows, which needs
- * a SetCurrentDataSet or ChooseDataSet after it before the document follows them, or from a real
- * run on the controller. A run must be waited for before its rows are read, since its notices
- * reach the document through the host.
+ * the variables, the DataSets and the controller. Rows then come either from FillRows and AddRow,
+ * which need a SetCurrentDataSet or ChooseDataSet after them before the document follows the rows,
+ * or from a real run on the controller. A run must be waited for before its rows are read, since
+ * its notices reach the document through the host. What a posed model shows is read from the
+ * numbers of its variables, as the geometry reads it.
  */
 #include "DocumentHarness.h"
 #include "TestSupport.h"
@@ -26,6 +27,33 @@
 using kinovo::test::DocumentTest;
 using kinovo::test::Fixture;
 using kinovo::test::ScratchFolder;
+
+// Appends one row with the given time and x, the other states 0. Chosen freely, x can jump between
+// two rows at the same time, as it does at an event. The simulation needs at least these two
+// states.
+void AddRow(SSimulation& simulation, std::size_t position, double time, double x)
+{
+    std::vector<double> row(simulation.stateNames.size(), 0.0);
+    row[0] = time;
+    row[1] = x;
+    simulation.dataSets[position]->AppendRow(row.data(), 0);
+}
+
+// The oscillator's x, force and height as the geometry would read them now.
+std::vector<double> ShownValues(const CQuorvaDoc& document)
+{
+    std::vector<double> values;
+    for (const char* name : {"x", "force", "height"}) {
+        values.push_back(document.NumberHandler()->Find(name)->Value());
+    }
+    return values;
+}
+
+// What ShownValues must give for x when the parameters are 1: force = -x, height = 2 x.
+std::vector<double> ValuesFor(double x)
+{
+    return {x, -x, 2.0 * x};
+}
 
 // A DataSet of the loaded simulation with the given row times (states 0).
 void FillRows(SSimulation& simulation, std::size_t position, const std::vector<double>& times, double dt)
@@ -37,13 +65,10 @@
     dataSet.dt = dt;
     // Parameters of 1 keep the derived values easy to check: with k = 1 the force is simply -x.
     dataSet.params.assign(simulation.paramNames.size(), 1.0);
-    std::vector<double> row(simulation.stateNames.size(), 0.0);
     // State 0 is the time and state 1 is ten times it, so a row tells by its values which one it
-    // is: t = 0.25 gives x = 2.5. The simulation needs at least these two states.
+    // is: t = 0.25 gives x = 2.5.
     for (double t : times) {
-        row[0] = t;
-        row[1] = t * 10.0;
-        dataSet.AppendRow(row.data(), 0);
+        AddRow(simulation, position, t, t * 10.0);
     }
 }
 
@@ -253,6 +278,55 @@
     EXPECT_EQ(view.hints, std::vector<int>{HintValuesChanged});
 }
 
+TEST_F(DocumentTest, PosingAtATimeInterpolatesAndLeavesTheCursor)
+{
+    LoadOscillator();
+    document.SetCurrentDataSet(0);
+    EXPECT_FALSE(document.PoseAtTime(0.0));  // no rows yet
+
+    FillRows(*document.Simulation(), 0, Times(5, 0.5), 0.5);
+    document.SetCurrentDataSet(0);
+    document.SetTimeIndex(3);
+    // Halfway and a quarter of the way between two rows, on a row, before the first and after the
+    // last, where the end row is shown and nothing is extrapolated.
+    const struct {
+        double time;
+        double x;
+    } cases[] = {{0.25, 2.5}, {1.125, 11.25}, {1.0, 10.0}, {-1.0, 0.0}, {9.0, 20.0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(document.PoseAtTime(c.time)) << c.time;
+        EXPECT_EQ(ShownValues(document), ValuesFor(c.x)) << c.time;
+        EXPECT_EQ(document.timeIndex, 3.0f) << c.time;
+        EXPECT_EQ(host.slider.position, 3) << c.time;
+    }
+    document.SetTimeIndex(3);
+    EXPECT_EQ(ShownValues(document), ValuesFor(15.0));
+}
+
+// An event leaves two rows at one time: x reaches 10 and goes on from -20. Each side of the jump is
+// interpolated with its own row, and the earlier row can be posed by its index.
+TEST_F(DocumentTest, OfTwoRowsAtOneTimeTheLaterOneIsPosed)
+{
+    LoadOscillator();
+    SSimulation& simulation = *document.Simulation();
+    FillRows(simulation, 0, {0.0, 1.0}, 1.0);
+    AddRow(simulation, 0, 1.0, -20.0);
+    AddRow(simulation, 0, 2.0, -40.0);
+    document.SetCurrentDataSet(0);
+    EXPECT_TRUE(document.PoseAtTime(0.5));
+    EXPECT_EQ(ShownValues(document), ValuesFor(5.0));
+    EXPECT_TRUE(document.PoseAtTime(1.0));
+    EXPECT_EQ(ShownValues(document), ValuesFor(-20.0));
+    EXPECT_TRUE(document.PoseAtTime(1.5));
+    EXPECT_EQ(ShownValues(document), ValuesFor(-30.0));
+
+    EXPECT_TRUE(document.PoseAtRow(1));
+    EXPECT_EQ(ShownValues(document), ValuesFor(10.0));
+    EXPECT_EQ(document.timeIndex, 0.0f);
+    document.OnStepForward();  // from the cursor, not from the posed row
+    EXPECT_EQ(document.timeIndex, 1.0f);
+}
+
 TEST_F(DocumentTest, SelectingADataSetTakesItsSpacingAsTheTimeStep)
 {
     LoadOscillator();
@@ -413,6 +487,24 @@
     host.fixedClock = 1101;
     EXPECT_TRUE(document.OnIdle());
     EXPECT_EQ(document.timeIndex, 0.0f);  // two rows toggle
+}
+
+TEST_F(DocumentTest, PosingWhilePlayingDoesNotDisturbTheNextTick)
+{
+    LoadOscillator();
+    FillRows(*document.Simulation(), 0, Times(5, 1.0), 1.0);
+    document.SetCurrentDataSet(0);
+    document.OnPlay();  // Realtime: 1000 ms
+    host.fixedClock = 5000;
+    EXPECT_TRUE(document.OnIdle());
+    ASSERT_EQ(document.timeIndex, 1.0f);
+    EXPECT_TRUE(document.PoseAtTime(3.5));
+    EXPECT_EQ(ShownValues(document), ValuesFor(35.0));
+    EXPECT_TRUE(document.Playing());
+    host.fixedClock = 6001;
+    EXPECT_TRUE(document.OnIdle());
+    EXPECT_EQ(document.timeIndex, 2.0f);  // the row after the cursor, not after the pose
+    EXPECT_EQ(ShownValues(document), ValuesFor(20.0));
 }
 
 TEST_F(DocumentTest, SliderScrollCodes)
@@ -454,6 +546,26 @@
     EXPECT_EQ(host.slider.maximum, 20);
     EXPECT_GE(view.Count(HintRowsAdded), 1);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentTest, ARunIsPosedBetweenItsOutputRows)
+{
+    LoadOscillator();
+    document.totalTime = 1.0;
+    RunToEnd();
+    const SDataSet& dataSet = *document.CurrentDataSet();
+    ASSERT_EQ(dataSet.rows.size(), 21u);
+    const float cursor = document.timeIndex;
+    const double* before = dataSet.rows[10];
+    const double* after = dataSet.rows[11];
+    const double middle = (before[0] + after[0]) / 2.0;
+    ASSERT_TRUE(document.PoseAtTime(middle));
+    const double x = document.NumberHandler()->Find("x")->Value();
+    EXPECT_NEAR(x, (before[1] + after[1]) / 2.0, 1e-9);
+    // The straight line between rows 0.05 apart misses the curve by up to 0.05^2 / 8 = 0.0003.
+    EXPECT_NEAR(x, std::cos(middle), 1e-3);
+    EXPECT_EQ(document.timeIndex, cursor);
+    EXPECT_EQ(dataSet.rows.size(), 21u);
 }
 
 TEST_F(DocumentTest, StartAnswers)
@@ -716,6 +828,29 @@
     EXPECT_EQ(view.Count(HintRowsChanged), 1);
 }
 
+// Time 5 lies after the last row of the first DataSet and halfway between the rows of the second,
+// so the x shown tells which of the two was posed.
+TEST_F(DocumentTest, PosesComeFromTheCurrentDataSet)
+{
+    LoadOscillator();
+    SSimulation& simulation = *document.Simulation();
+    simulation.dataSets.push_back(std::make_unique<SDataSet>(2, 3));
+    FillRows(simulation, 0, {0.0, 1.0}, 1.0);
+    FillRows(simulation, 1, {4.0, 6.0}, 2.0);
+    document.SetCurrentDataSet(0);
+    EXPECT_TRUE(document.PoseAtTime(5.0));
+    EXPECT_EQ(ShownValues(document), ValuesFor(10.0));
+    document.ChooseDataSet(1);
+    EXPECT_TRUE(document.PoseAtTime(5.0));
+    EXPECT_EQ(ShownValues(document), ValuesFor(50.0));
+
+    document.DeleteDataSet(1);  // the first one becomes current
+    EXPECT_TRUE(document.PoseAtTime(5.0));
+    EXPECT_EQ(ShownValues(document), ValuesFor(10.0));
+    document.DeleteDataSet(0);  // the only one is cleared: no rows to pose
+    EXPECT_FALSE(document.PoseAtTime(5.0));
+}
+
 TEST_F(DocumentTest, DatasetFilesRoundTripAndMismatchesAreRefused)
 {
     ScratchFolder folder;
